The direct drawing tests run FastWrite, FillBlock and ClearScreen only with the screen in the colour segment B800h. On a monochrome adapter (mode 7) the cells lie at B000h. A drawing call that ignored the configured video segment would leave the user's screen blank there, yet every drawing test would still pass. Please cover these three calls on an 80 by 25 screen in the B000h segment. The tests should check that characters and attributes arrive in the right cells and that nothing is stored past them, the colour screen's memory included. The existing colour cases must stay as they are.

The program supports two places for text-mode video memory: ScreenGeometry.VideoSegment holds B000h in mode 7 and B800h otherwise. The drawing tests exercise only the second. In the ClearScreen test, UseGeometry(c.columns, c.rows) passes no segment, and the fixture's default for that parameter is 0xB800. ClearCase has only columns, rows and attribute, so a case has no way to ask for anything else. The FastWrite and FillBlock tests likewise stay in the colour segment.

That matters because the segment is exactly what a direct video write can get wrong without anyone noticing on a colour machine. Suppose ClearScreen stored at a fixed 0xB800. The case ClearCase{80, 25, 0x07} would still find 0x20 and 0x07 in all 2000 cells, because the test reads through the same segment that the faulty code happens to use. A check of the address calculation alone doesn't settle this either, since a drawing call need not take its segment from that calculation.

For ClearScreen the test body already checks what I need: every cell, the first store beyond the last row, and the cursor. I therefore extend ClearCase with a segment that defaults to 0xB800 and pass it to UseGeometry. The four present cases keep their text and their meaning, because the default equals what the fixture supplies today. Two further cases give 0xB000, one with attribute 0x07 and one with 0x70, so a fixed attribute would show there as well. A separate monochrome copy of the ClearScreen test would only repeat the loops.

FastWrite and FillBlock each get a small test of their own. Turning their existing tests into parameterised ones would rename them and mix the segment question with rows running on and with empty rectangles. One call per test, placed near the bottom right of the screen, is enough to show where the stores go.

The two segments overlap in real-mode addressing, and the tests can make use of that. B000:8000 and B800:0000 are the same address, and UseGeometry marks the full 64 KiB from the segment it is given. Looking for a lost mark from the end of the drawn cells to the end of the B000h segment therefore takes in the start of colour memory too. I prefer this to a second read through 0xB800, because FirstStoreFrom already does the scan and the same line also catches a store that simply runs on too far.

Take FastWrite(78, 23, 0x70, Str("MONO")) on 80 columns. The first cell is at (23 * 80 + 78) * 2 = 3836, and the four cells fill columns 78 and 79 of row 23 and columns 0 and 1 of row 24. The next cell, column 2 of row 24, is at 3844. FirstStoreFrom(0) must give 3836, and FirstStoreFrom from 3844 on must give -1. If the text went to B800h instead, Text would return four mark bytes, and the first lost mark would be at 3836 + 0x8000 = 36604.

For FillBlock I use columns 78 to 79 and rows 22 to 24, the bottom right corner of the screen. The loop starts at column 77, so the cell left of the block is checked in each row, and the scan from Offset(0, 25), which is 4000, must find nothing. The first store must be at Offset(78, 22), which is 3676. The new ClearScreen cases end at the same offset 4000, and the scan already in that test covers the rest of the segment.

These expectations rest on the drawing calls reading VideoSegment when they are called, which the geometry record is evidently there for. I still have to check that by running the new cases. No other file has to change, since UseGeometry already accepts the segment as its third argument. TextAttr is still assigned after UseGeometry in the ClearScreen test, so the order that its comment asks for is kept.

@@ -48,6 +48,19 @@
     EXPECT_EQ(row, 9);
 }
 
+// A monochrome adapter (mode 7) has its cells in segment B000h. B000:8000 is the same address as
+// B800:0000, so the look from behind the last cell to the end of the segment also finds a store
+// meant for the colour screen.
+TEST_F(DirectTest, FastWriteDrawsInTheMonochromeSegment) {
+    UseGeometry(80, 25, 0xB000);
+    FastWrite(78, 23, 0x70, Str("MONO"));
+    EXPECT_EQ(Text(78, 23, 4), "MONO");
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(Attr((78 + i) % 80, 23 + (78 + i) / 80), 0x70) << i;
+    EXPECT_EQ(FirstStoreFrom(0), Offset(78, 23));
+    EXPECT_EQ(FirstStoreFrom(Offset(2, 24)), -1);
+}
+
 struct AddressCase {
     uint8_t columns, column, row;
     uint16_t segment, offset;
@@ -130,6 +143,21 @@
     EXPECT_EQ(Char(0, 0), kMark);
 }
 
+// The block fills the bottom right corner of the screen, so the first cell after it is the one that
+// a row 25 would begin with.
+TEST_F(DirectTest, FillBlockDrawsInTheMonochromeSegment) {
+    UseGeometry(80, 25, 0xB000);
+    FillBlock(78, 22, 79, 24, '*', 0x70);
+    for (int row = 22; row <= 24; row++)
+        for (int column = 77; column <= 79; column++) {
+            bool inside = column >= 78;
+            EXPECT_EQ(Char(column, row), inside ? '*' : kMark) << column << "," << row;
+            EXPECT_EQ(Attr(column, row), inside ? 0x70 : kMark) << column << "," << row;
+        }
+    EXPECT_EQ(FirstStoreFrom(0), Offset(78, 22));
+    EXPECT_EQ(FirstStoreFrom(Offset(0, 25)), -1);
+}
+
 struct WidthCase {
     uint8_t left, right;
 };
@@ -147,13 +175,14 @@
 
 struct ClearCase {
     uint8_t columns, rows, attribute;
+    uint16_t segment = 0xB800;
 };
 
 class ClearScreenTest : public ScreenTest, public testing::WithParamInterface<ClearCase> {};
 
 TEST_P(ClearScreenTest, BlanksEveryCellInTextAttrAndNothingBeyond) {
     const ClearCase& c = GetParam();
-    UseGeometry(c.columns, c.rows);
+    UseGeometry(c.columns, c.rows, c.segment);
     // This must follow UseGeometry, which sets TextAttr back to 0x07.
     TextAttr = c.attribute;
     SetCursor(3, 4);
@@ -172,7 +201,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClearScreenTest,
                          testing::Values(ClearCase{80, 25, 0x07}, ClearCase{40, 25, 0x1E},
-                                         ClearCase{80, 50, 0x70}, ClearCase{1, 1, 0x07}));
+                                         ClearCase{80, 50, 0x70}, ClearCase{1, 1, 0x07},
+                                         // the screen of a monochrome adapter
+                                         ClearCase{80, 25, 0x07, 0xB000},
+                                         ClearCase{80, 25, 0x70, 0xB000}));
 
 TEST_F(DirectTest, SetCursorHandsThePositionToTheBiosUnchecked) {
     int column, row;
